The test `a_failed_write_is_kept_and_nothing_is_written_after_it` checks the failure itself, but stops before handing the appender anything more, so the second half of its name goes untested. An appender that resumed writing once the disk had room would still pass, leaving a file with maps missing. The test should show that later maps don't reach the file and that the first failure is still the one reported.

The test opens `/dev/full`, appends ten floats, flushes, and checks that the appender reports "Cannot store analysis maps" caused by "No space left on device". That covers the kept failure. After those checks no `append` or `flush` follows, so "nothing is written after it" is only a claim in the name. The class promises it in its own description, and it matters because the engine that hands the maps over cannot fail, so it probably goes on appending after a write has failed.

Appending more maps while the descriptor still refers to `/dev/full` would not settle it. That device refuses each write with ENOSPC, so an appender that tries again looks the same as one that stays silent. The second write must be able to succeed. `MapFileAppender` keeps a `const FileDescriptor&`, and `FileDescriptor` is move-assignable, so the test can assign a newly opened regular file to the same object after the failure. The variable therefore has to lose its `const`, and I rename it from `full` to `file`, since it does not stay the full device. I prefer this to filling a real file system or setting a file size limit, which would affect more than this test.

Later maps can be written out from two places: `append`, when the next map would not fit in the buffer, and `flush`. To reach the first, I append five maps of 262147 floats, which is 1048588 bytes each and 5242940 bytes together. The buffer is a few megabytes and such a map is more than a quarter of it, so five cannot all wait in memory. I look at the file once after the appends and again after the flush, so a stray write is blamed on the right call. The status is then asked again, because a later success must not clear the first failure or replace its cause.

An empty file proves little if the new descriptor could not be written to at all. So a second appender on the same `file` stores ten floats at the end and must leave exactly 40 bytes. This shows that the descriptor works and that the emptiness before it comes from the first appender remembering its failure.

Take an appender that reports ENOSPC but tries again on the next call. Under the present lines it passes, because the last check compares the causes right after the first flush. Under the new lines its later maps land in the regular file, `read_file` returns a non-empty string, and the test fails. An appender that keeps its promise gives 0 bytes after the five maps, 0 bytes after the flush, and the same cause as before. Where `/dev/full` cannot be opened, the test is still skipped.

@@ -118,13 +118,14 @@
 
 TEST(MapFileIo, a_failed_write_is_kept_and_nothing_is_written_after_it)
 {
+    const test::TempDir dir;
     SystemStatus opened;
     // On Linux this device opens like a file but refuses writes with ENOSPC, so a full disk can be
-    // tested without filling one.
-    const FileDescriptor full = FileDescriptor::open("/dev/full", O_WRONLY, opened);
+    // tested without filling one. Not const, because a writable file takes its place below.
+    FileDescriptor file = FileDescriptor::open("/dev/full", O_WRONLY, opened);
     if (!opened.ok())
         GTEST_SKIP() << "no /dev/full";
-    MapFileAppender appender(full);
+    MapFileAppender appender(file);
     appender.append(map_numbered(10, 0));
     // Ten floats are 40 bytes and stay in the buffer, so the error can't show before the flush.
     EXPECT_FALSE(appender.failed());
@@ -134,6 +135,28 @@
     ASSERT_FALSE(status.ok());
     EXPECT_EQ(status.error().message(), "Cannot store analysis maps");
     EXPECT_EQ(status.error().causes(), std::vector<std::string>{"No space left on device"});
+
+    // The appender refers to this same object, so from here on a write would succeed, and only the
+    // kept failure can leave the file empty.
+    const std::string path = (dir / "maps").string();
+    file = open_file(path, O_WRONLY | O_CREAT | O_TRUNC);
+    ASSERT_TRUE(file.is_open());
+    // Each map is more than a quarter of the buffer, so five can't all wait in it for the flush.
+    for (int m = 1; m <= 5; ++m)
+        appender.append(map_numbered((std::size_t{1} << 18) + 3, m));
+    EXPECT_TRUE(test::read_file(path).empty());
+    appender.flush();
+    EXPECT_TRUE(test::read_file(path).empty());
+    const Status later = appender.status();
+    ASSERT_FALSE(later.ok());
+    EXPECT_EQ(later.error().causes(), status.error().causes());
+
+    // The descriptor itself does take writes: an appender without a failure stores its map.
+    MapFileAppender fresh(file);
+    fresh.append(map_numbered(10, 0));
+    fresh.flush();
+    EXPECT_TRUE(fresh.status().ok());
+    EXPECT_EQ(test::read_file(path).size(), 10 * sizeof(float));
 }
 
 }  // namespace
